The pack tests can pass on a damaged table. After a pack, a lost record hidden by a duplicate goes unnoticed, as does a walk that ends in an error. After a discarded switch only the record count is compared. Both checks should establish that the right records survived.

expectPacked walks the DIREC_ID order, collects the IDs, then asks only that there are 20 of them and that none is divisible by 3. Those are properties of the right answer, not the answer itself. The memo comparison does not close the gap, because it derives the expected text from the ID it has just read, so a record copied twice agrees with itself. The loop also stops on any result other than r4success, and its rc is gone by the time the loop ends, so a read error after the last record looks the same as the end of the table.

Suppose the walk yields 1, 1, 4, 5 and so on up to 29, with record 2 lost. That is still 20 IDs, none a multiple of 3, so the present checks accept it. Compared with the exact sequence 1, 2, 4, 5 up to 29, the second element differs and the test fails. Similarly, a walk that returns all 20 records and then e4read (-62) passes today, whereas requiring r4eof (3) reports it. I prefer the full sequence to an extra uniqueness check because it covers the count, the missing deleted records, duplicates and tag order in one comparison, and a mismatch prints both lists.

The case without a marker has a similar weakness. It expects the table to stay as it was, but it only checks for 30 records and that DIREC.DBF.qptmp is gone. If the open wrongly took over the packed memo file while keeping the old table file, the count would still be 30. Reading each record by number and comparing its ID, deletion mark and memo exposes that: record 1 must hold ID 1, be unmarked and carry 300 'b' characters, while record 3 must still be marked deleted.

These expectations rest on documented behaviour: d4skip returns r4success, r4eof or a negative error, and DIREC_ID is keyed on the numeric ID, so its order is ascending. Nothing in the engine has to change, and the seeks on USERID stay as they are.

@@ -43,14 +43,19 @@
     EXPECT_EQ(d4recCountDo(d), 20);
     ASSERT_EQ(d4tagSelect(d, d4tag(d, "DIREC_ID")), r4success);
     std::vector<long> ids;
-    for (int rc = d4top(d); rc == r4success; rc = d4skip(d, 1)) {
+    int rc = d4top(d);
+    for (; rc == r4success; rc = d4skip(d, 1)) {
       const long id = f4long(d4field(d, "ID"));
       ids.push_back(id);
       EXPECT_FALSE(d4deleted(d));
       EXPECT_EQ(std::string(f4memoStr(d4field(d, "MMEMO"))), memoFor(static_cast<int>(id)));
     }
-    ASSERT_EQ(ids.size(), 20u);
-    for (long id : ids) EXPECT_NE(id % 3, 0);
+    EXPECT_EQ(rc, r4eof);  // the walk ended at the last record, not on an error
+    // Exactly the records not deleted, each once and in tag order.
+    std::vector<long> expected;
+    for (long id = 1; id <= 30; ++id)
+      if (id % 3 != 0) expected.push_back(id);
+    ASSERT_EQ(ids, expected);
     ASSERT_EQ(d4tagSelect(d, d4tag(d, "USERID")), r4success);
     EXPECT_EQ(d4seek(d, "USER29@X"), r4success);
     EXPECT_NE(d4seek(d, "USER27@X"), r4success);
@@ -119,6 +124,13 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d4recCountDo(d), 30);
     EXPECT_FALSE(fs::exists(dir / "DIREC.DBF.qptmp"));
+    // The old records, still with their own marks and memos.
+    for (long r = 1; r <= 30; ++r) {
+      ASSERT_EQ(d4go(d, r), r4success);
+      EXPECT_EQ(f4long(d4field(d, "ID")), r);
+      EXPECT_EQ(d4deleted(d), r % 3 == 0 ? 1 : 0);
+      EXPECT_EQ(std::string(f4memoStr(d4field(d, "MMEMO"))), memoFor(static_cast<int>(r)));
+    }
   }
   // Marker present, memo file already switched: the open completes it.
   fs::copy_file(keep / "DIREC.DBF", dir / "DIREC.DBF.qptmp");
